Several sync engine tests do not prove what the device sends. The check on the pushed request in `recordsOnOneSideOnly` reads the request made by the test's own setup, which always holds one record, so it passes whatever the device pushes. It should look at the device's request and confirm that "mine" is the record in it. The chunk test should also confirm that the first two chunks hold 500 records each, and the retry test should confirm that both failures really happened and that the repeated push carries the same content. Engine behaviour stays as it is.

The clearest fault is in `recordsOnOneSideOnly`. Its last check takes `device.h.sentRecords(kPushSyncEngine).first()` and expects one record. Just before the pass, however, the setup posts the "futureKind" record with `postRaw` straight to the same path. The records sent through `pushFromElsewhere` leave no trace, because that helper clears the request log after posting, but the direct post has no such step. The oldest push in the log is therefore the setup's own, and the check never reaches the device's request.

With concrete values, the log after the pass holds two pushes. The first carries "f2" and the second carries "mine". The present check reads the first, finds a size of 1 and passes. If the device's request also carried "clean", the second entry would have a size of 2 and this check would still see 1. The comparison of `accepted` with "routine:mine" covers part of that ground, but it looks at what the engine reports, while the last check is meant to look at what went over the wire.

I could switch `first()` to `last()`, but that leaves setup traffic in the log and makes the check depend on the order of requests. It would also give a wrong answer if the device pushed nothing, since the setup's request would then be the last one. Calling `clearRequests()` in the test would work, but the next test with a handwritten body could forget it in the same way. I prefer to give `Device` a second helper, `pushRawFromElsewhere`, which posts a ready body and clears the log, and to have `pushFromElsewhere` build its body and hand it over. Posting and clearing then stay together for both kinds of setup.

With a clean log the test can be strict. It should expect exactly one push request with exactly one record, and that record should have the id "mine" and the entity "routine". Under the new lines, a request that also carried "clean" fails on the size, and a pass that sent no push fails on the number of requests before anything is read from an empty list. The service still receives the same "futureKind" body with the same token, so the pulled records and the expected three lookups are unaffected.

The chunk test has a looser check of the same kind. It expects three chunks, a total of 1201 and a third chunk of 201, which fixes the first two only as a pair adding up to 1000. A split of 600, 400 and 201 satisfies all three conditions although the test is about chunks of 500. `ApiRemoteDataSource` declares a push chunk size of 500, so I can expect 500 for each of the first two. I keep the total, since it states plainly that no record is missing or sent twice in number.

The retry test injects a 500 reply for the pull and a 502 reply for the push, then checks only the end state. That state is the same as after a pass with no failures, so the test would also pass if neither fault were ever played. Each phase should take two requests, the refused one and its repeat, and I want both counts pinned at 2. The single record "a" fits in one page, so no further pull adds to the count.

For the push I also want the second request to carry the same body as the first. Otherwise a retry that sent something different could go unnoticed as long as the service's answer looked right. Comparing the two recorded bodies directly is enough and needs no parsing. Both requests should be in the log, because the service records a request even when an injected reply answers it; the failed pull test probably relies on the same thing when it picks a request by position.

All of this stays within the tests. Nothing in the engine or the service has to change, and the existing expectations remain. The one check that is replaced, the size of the first logged push, comes back in the same form against the right request, next to the new checks on the number of requests and on the record's identity.

@@ -193,6 +193,14 @@
             body.append(i ? "," : "").append(records[i].toJson());
         }
         body.append("]}");
+        pushRawFromElsewhere(body);
+    }
+
+    // The same with a request body the test wrote out itself, for records that recordSyncEngine
+    // does not build. Setup goes through here rather than through the fixture directly, so that
+    // its requests never stay in the log.
+    void pushRawFromElsewhere(const QByteArray& body)
+    {
         h.fixture.postRaw(kPushSyncEngine, body, h.account.token);
         h.fixture.service().clearRequests(); // the request log counts the device's own traffic only
     }
@@ -325,10 +333,8 @@
         device.pushFromElsewhere({recordSyncEngine("tomb", 0, true, SyncEntity::Item, "remote"),
                                   recordSyncEngine("f1", 0, false, SyncEntity::Unknown, "remote")});
         // A kind this version does not know: the service stores it under its own name.
-        device.h.fixture.postRaw(
-            kPushSyncEngine,
-            R"({"records":[{"id":"f2","entity":"futureKind","data":{},"updatedAt":"2024-05-01T10:00:00Z","deleted":false}]})",
-            device.h.account.token);
+        device.pushRawFromElsewhere(
+            R"({"records":[{"id":"f2","entity":"futureKind","data":{},"updatedAt":"2024-05-01T10:00:00Z","deleted":false}]})");
         device.store.put(recordSyncEngine("mine", 0, false, SyncEntity::Routine));
         device.store.put(recordSyncEngine("clean", 0, false), false);
 
@@ -342,7 +348,14 @@
         // the service does not make a record dirty.
         QCOMPARE(keysOf(result.value->accepted), QStringList({"routine:mine"}));
         QCOMPARE(device.store.lookups, 3); // once per pulled record
-        QCOMPARE(device.h.sentRecords(kPushSyncEngine).first().size(), 1);
+        // The setup's pushes are cleared from the log, so the one request in it is the device's
+        // own, and it carries the dirty record alone.
+        const auto sent = device.h.sentRecords(kPushSyncEngine);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().size(), 1);
+        const QJsonObject mine = sent.first().first().toObject();
+        QCOMPARE(mine.value(QStringLiteral("id")).toString(), QStringLiteral("mine"));
+        QCOMPARE(mine.value(QStringLiteral("entity")).toString(), QStringLiteral("routine"));
     }
 
     void pullsPageByPageUntilNoMore()
@@ -532,6 +545,9 @@
         QVERIFY(result.ok());
         const auto chunks = device.h.sentRecords(kPushSyncEngine);
         QCOMPARE(chunks.size(), 3);
+        // Counted one by one, since the total would also fit an uneven split such as 600 and 400.
+        QCOMPARE(chunks[0].size(), 500);
+        QCOMPARE(chunks[1].size(), 500);
         QCOMPARE(chunks[0].size() + chunks[1].size() + chunks[2].size(), 1201);
         QCOMPARE(chunks[2].size(), 201);
         QCOMPARE(result.value->accepted.size(), 1201);
@@ -660,6 +676,13 @@
         QVERIFY(result.ok());
         QCOMPARE(device.store.applied, QStringList({"item:a"}));
         QCOMPARE(keysOf(result.value->accepted), QStringList({"item:b"}));
+        // Two requests in each phase, the refused one and its retry. The end state alone would
+        // look the same if neither fault had been played.
+        QCOMPARE(device.pulls(), 2);
+        QCOMPARE(device.pushes(), 2);
+        // The retry sends the very same records again.
+        const auto pushRequests = device.h.requests(kPushSyncEngine);
+        QCOMPARE(pushRequests.at(1).body, pushRequests.at(0).body);
     }
 
     void anExpiredSessionFailsThePassAndStartsARefresh()
